In the hardening table, hovering over a cell shows nothing, because the model gives no tool tip for any column. A path or MD5 wider than its column can't be read in place, and a failed row says why it failed only through its detail button.

Hovering should show the full text of the file, MD5, channel and version cells, the piece count and percentage once an upload has reported pieces, and the row's note on the detail cell. A failed row should also show its note on the state cell. Text from the service must appear literally, never as markup. Displayed values and change signals stay as they are.

The cause sits in the role checks of `data()`. It answers `Qt::TextAlignmentRole` with centred alignment and returns an empty `QVariant` for every other role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row holds. The values a user would want to read are already in the `FastenItem` behind the row, so the gap is only in what the model hands out.

I put the answer in the model rather than in the page or a delegate. The standard Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so a branch in `data()` is the natural place. If a delegate on this table overrides the help event, it may bypass that request; this still has to be checked, though the default behaviour needs no support from the page.

The base model offers another route: setting a tool tip on the `QStandardItem` that `appendItem` creates. I reject it for two reasons. `data()` never forwards to the base model for this role, and a stored tip would be a second copy of values that change later, such as the note and the piece count. Computing the tip from the item on each request keeps it current with no extra bookkeeping.

The file, MD5, channel and version columns simply give their whole text. For the path I use `QDir::toNativeSeparators`, so the user sees it as the platform writes it. This affects only the tip; the display branch keeps returning what it returns now. Blank text gives an empty `QVariant` instead of an empty tip, so a row whose version name is not known yet behaves on hover as it does today.

The progress column needs more care, because `total` changes its meaning. It holds the file size in bytes until the first progress notice, and the piece count after that. `piecesDone` stays 0 until the upload reports a piece, and the page sets the total before the progress, so a positive `piecesDone` tells me that `total` counts pieces. The tip is therefore given only when both numbers are positive. Without that condition, a waiting file of 52428800 bytes would claim to be at 0 of 52428800 pieces.

With `piecesDone` 3 and `total` 12, the present code returns an empty `QVariant` for the tip of the progress cell. The new code returns "3 / 12 (25%)". The percentage is an integer division, so 2 of 3 pieces reads as 66%, and 100% appears only when the two counts are equal. I also limit the done count to the total, so an unexpected pair of values can't produce a figure above 100%.

The note goes to two cells under different conditions. The detail cell gives it whenever it is not blank, since that is the cell `setNote` already reports as changed. The state cell gives it only when the row is in a failed state. `setState` does not clear the note, so a row that goes from `DownloadFailed` back to `Downloading` still carries the old reason, and showing that reason on the state cell would contradict the state drawn there.

`FastenItem::failed()` covers the upload, hardening and download failures but leaves out `SignFailed`, because its purpose is to decide whether the file's MD5 stays queued. For the user, a failed signature is a failure with a reason just as much. I therefore combine `failed()` with a check for `SignFailed` in a small local function and leave `failed()` itself alone, because `rowOfMd5` depends on its meaning.

The note can be the service's own text, and that raises a formatting problem. `QToolTip` decides by inspection whether a string is rich text, so an answer that contains tags could be rendered as markup and lose part of its content. I pass these texts through `Qt::convertFromPlainText`, which escapes them and keeps their line breaks. I choose `Qt::WhiteSpaceNormal` because the function's default mode turns spaces into non-breaking ones, and a long note could then not wrap. For example, the note "bad <manifest> entry" on a `Failed` row gives nothing on hover today and gives "<p>bad &lt;manifest&gt; entry</p>" afterwards, which the tip draws as the original text.

The two remaining columns, `DownloadColumn` and `TotalColumn`, are hidden, so no pointer can rest on them and they give no tip. A row that exists in the base model without an item behind it gives none either. The new branch checks `hasItem` before it reads the list, because it runs ahead of the existing check that serves the display role.

I leave the signals as they are. `setNote` reports only the detail cell, although a new note also changes the tip of the state cell in a failed row. A view asks for a tip at the moment of hovering and does not cache it, so a wider range would bring no benefit and could disturb code that relies on which cell is announced. A tip that is already open keeps its old text until the pointer moves away and returns, which is acceptable here.

The helpers are free functions in an unnamed namespace. They need only a `FastenItem` and a column number, so the class declaration does not have to change. `QDir` and `QTextDocument` are the only new includes, from Qt Core and Qt Gui; `QStandardItem` already brings in the latter module. The comments that describe the note and the standard item also need to mention the tips, so that a reader knows where they come from.

Tests should pin down the conditions more than the wording. A row with a size and no reported piece must give an invalid tip on the progress cell, and 3 of 12 must give the string above. A note must appear on the state cell for `Failed` and `SignFailed`, and disappear from it after `setState` to `Downloading` while the detail cell still has it. A note with angle brackets must come back escaped. Finally, a check that `Qt::DisplayRole` still returns the raw path would guard against the two roles being mixed up later.

@@ -2,13 +2,17 @@
  * Keeps the hardening rows in a list of FastenItem and answers the views from it, with the base
  * model supplying only row and column counts. Row numbers index both, so appendItem must grow them
  * together. Edits go through setData, which writes the item and announces the cell; setNote
- * announces on its own because no column holds the note.
+ * announces on its own because no column holds the note. Tool tips are worked out from the item each
+ * time a view asks, so they need no storage and are never out of date; they show what a narrow cell
+ * cuts off, and why a row failed.
  */
 #include "jobs/hardening/FastenModel.h"
 
 #include "foundation/widgets/QueuedFiles.h"
 
+#include <QDir>
 #include <QStandardItem>
+#include <QTextDocument>
 
 FastenModel::FastenModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -16,6 +20,64 @@
     setColumnCount(ColumnCount);
 }
 
+namespace {
+
+// The text as a tip in HTML, or no tip for a blank text. QToolTip guesses the format of what it is
+// given, so a "<" in the service's answer could otherwise be taken for markup. Normal white space
+// lets a long note wrap.
+QVariant textTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The progress in numbers, such as "3 / 12 (25%)". Until the first piece is reported the total is
+// the file size in bytes, which must not be shown as a number of pieces.
+QVariant progressTip(const FastenItem& item)
+{
+    if (item.piecesDone <= 0 || item.total <= 0)
+        return QVariant();
+    const qint64 done = qMin(item.piecesDone, item.total);
+    const qint64 percent = done * 100 / item.total;
+    return QStringLiteral("%1 / %2 (%3%)").arg(done).arg(item.total).arg(percent);
+}
+
+// Wider than FastenItem::failed(), which is about keeping the MD5 queued and so leaves out a result
+// that could not be signed.
+bool endedInFailure(const FastenItem& item)
+{
+    return item.failed() || item.state == FastenItem::SignFailed;
+}
+
+QVariant toolTipOf(const FastenItem& item, int column)
+{
+    switch (column) {
+    case FastenModel::FileColumn:
+        return textTip(QDir::toNativeSeparators(item.filePath));
+    case FastenModel::Md5Column:
+        return textTip(item.md5);
+    case FastenModel::ClientChidColumn:
+        return textTip(item.clientChid);
+    case FastenModel::VersionCodeColumn:
+        return textTip(item.versionCode);
+    case FastenModel::VersionNameColumn:
+        return textTip(item.versionName);
+    case FastenModel::ProgressColumn:
+        return progressTip(item);
+    case FastenModel::StateColumn:
+        // A row that is tried again still has its old note, which does not explain the new state.
+        return endedInFailure(item) ? textTip(item.note) : QVariant();
+    case FastenModel::DetailColumn:
+        return textTip(item.note);
+    default:
+        // The hidden columns.
+        return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant FastenModel::data(const QModelIndex& index, int role) const
 {
     // An index of another model could carry a row number that fits here, so it is turned away too.
@@ -23,6 +85,11 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        if (!hasItem(index.row()))
+            return QVariant();
+        return toolTipOf(m_items.at(index.row()), index.column());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // The base model may have a row with no item behind it; it reads as empty text.
@@ -104,7 +171,7 @@
     // once. With three items present, the new one lands at index 3 and so does its row.
     m_items.append(item);
     const int row = m_items.size() - 1;
-    // The standard item makes the row exist; its text is never shown.
+    // The standard item makes the row exist; data() takes neither text nor tool tip from it.
     setItem(row, FileColumn, new QStandardItem(item.filePath));
     return row;
 }
@@ -117,6 +184,7 @@
 void FastenModel::setState(int row, int state)
 {
     // A row out of range gives an invalid index, which setData refuses, so nothing changes.
+    // The note stays as it is; toolTipOf keeps it off the state cell unless the row has failed.
     setData(index(row, StateColumn), state, Qt::EditRole);
 }
 
@@ -125,6 +193,8 @@
     if (!hasItem(row))
         return;
     m_items[row].note = note;
+    // The note is this cell's tip and, in a failed row, also the state cell's. A view asks for a tip
+    // when the pointer rests on a cell, so the state cell needs no signal of its own.
     const QModelIndex cell = index(row, DetailColumn);
     emit dataChanged(cell, cell);
 }
